The microphone calibration tests refuse a 61 dB level and a text one byte over the size limit, but they never check that values exactly at those limits are accepted. A limit that is one step too strict would therefore go unnoticed. They also do not check that a sensitivity line after the first point is only a comment, or that a refused text leaves an already loaded sensitivity alone. Please pin these down for parsed texts, and cover the size limit and the naming of a bad line for files loaded from disk too. Parser behaviour must not change.

The table of bad texts fixes one side of each limit. It refuses `20 0` followed by `100 61` with a message that 61 dB is beyond the +-60 dB a microphone deviates, and it refuses a text of `kMaxMicCalibrationBytes + 1` characters with a message naming 1048577 bytes. A refusal on its own does not say where the limit lies. A parser that refused 60 dB, or a text of exactly 1048576 bytes, would give the same answers for both of those cases.

The header settles what should happen at the limit itself. `kMaxMicCalibrationBytes` is described as the largest calibration file read, and `LoadMicCalibration` reads at most that many bytes, so the exact size has to pass. For the level, the message says "beyond the +-60 dB", so 60 and -60 are still valid deviations. Both expectations follow from the stated contract, which means I can write them down without touching the parser.

The second weakness is in the loop that runs the table. Each case starts from a curve that has two frequencies and two levels but keeps the default sensitivity fields, and `EXPECT_EQ(curve, before)` then compares the whole structure. The header gives those fields the defaults false and 0.0. A parser that cleared them at the start of every call and then refused the text would leave false and 0.0, exactly what `before` holds, and the comparison would succeed although a loaded sensitivity had been lost.

I therefore give the starting curve `hasSensitivity = true` and a sensitivity of -1.5. The comparison stays as it is, but now every row of the table also checks those two fields. I prefer this to a separate test for the sensitivity, because the promise that a failed call leaves `out` untouched applies to every kind of refusal, and the loop already visits them all. The comment above the loop says that each case starts from a two-point curve, so it has to mention the sensitivity as well.

A valid sensitivity followed by a bad point deserves its own row. Take `"Sens Factor =-3dB"`, then `20 0`, then `10 1`. The expected message is that line 3 has frequencies that must rise, 10 Hz after 20 Hz. A parser that stored -3 in the caller's curve as soon as it read the first line would leave -3 where the starting curve holds -1.5, and the comparison would fail. The neighbouring row with `abc` as its factor cannot show this, because there is no valid number to store.

Two more rows belong in the same table. The level check has a negative side, so `20 -61` must be refused on line 1 with -61 dB in the message; a check on the upper side alone would let it through. The other row uses carriage returns with a comment line, a point, a blank line and a repeated 20 Hz point. Its message must name line 4, which shows that comments and blank lines count towards the line number and that a `\r\n` pair ends one line, not two.

For the accepted side I want a separate test, since the table only handles refusals. The text `20,-60,179.5` followed by `20000,60,-179.5` should yield the frequencies 20 and 20000 and the levels -60 and 60. The third column is the phase, which the header says is ignored, so a value of 179.5 there must not fall under the 60 dB limit. With the tests as they stand, a comparison written as greater-or-equal still refuses 61 correctly and passes its row; with this test it refuses the first line and the assertion fails.

The size limit needs a text of an exact length that still contains points. Blank lines are skipped, so I take two short point lines and fill the rest with newline characters. A small helper, `FilledTo`, does this with `resize`, because both the text test and the file test need it. The file then uses `std::string` in a declaration of its own, so I include `<string>` directly. Filling with newlines keeps the expected curve obvious: at 1048576 bytes the levels are still 1 and 2.

The place of the sensitivity line is also part of the contract: the header accepts it only before the first point, and other lines starting with a quote are comments. I read a text with a leading factor of 2.5 first, then reuse the same curve for a text that opens with a quoted remark and carries the factor between two points. The second result must have no sensitivity, a value of 0.0 and the levels 3 and 4. Reusing the curve matters, because a successful read that kept the old 2.5 would otherwise pass.

That second curve is also a useful input for `MicCalibrationText`, which promises a text that the parser reads back to the same curve. Writing a curve without a sensitivity and reading it back must not produce a sensitivity of zero with the flag set. The equality operator covers the flag, so one comparison is enough for that.

Loading from disk gets its own test, because the size check there may well happen before the text reaches the parser. A file of exactly the limit must load, and a file one byte longer must be refused with its path in the message. A short file that repeats 1000 Hz on its third line must be refused with a message containing `bad.txt line 3: frequencies must rise`. I search for that part instead of comparing the whole message, because the temporary folder's path differs from run to run. After both refusals the curve must equal the copy taken after the successful load.

I considered calling `At` on more curves here, but interpolation is a separate concern, and none of these gaps involves it. I also leave out inputs the contract does not settle, such as text in the phase column, because a test for them would only record whatever the parser happens to do. The opening comment of the file lists what the tests cover, so it should mention the limits and the sensitivity line's place too.

@@ -1,5 +1,6 @@
 // Microphone calibration files: the lines microphones ship with, the curve between and beyond
-// its points, and every bad file refused with its line named and the previous curve kept.
+// its points, the levels and sizes exactly at the limits, the place of the sensitivity line, and
+// every bad file refused with its line named and the previous curve kept.
 
 #include "formats/MicCalibration.h"
 
@@ -9,8 +10,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// `text` filled up with blank lines to exactly `bytes` bytes.
+std::string FilledTo(std::string text, size_t bytes) {
+    text.resize(bytes, '\n');
+    return text;
+}
 
 // The text has the layout microphones ship with: a quoted sensitivity line, comment lines opened
 // by '*' or '#', a blank line, and points split by tabs, commas or spaces, with an optional third
@@ -51,6 +59,39 @@
     EXPECT_EQ(again, curve);
 }
 
+// +-60 dB and the largest size are still read; only what lies beyond them is refused. The third
+// column is a phase, so the limit on levels does not apply to it.
+TEST(MicCalibration, AcceptsLevelsAndSizesExactlyAtTheLimits) {
+    CMicCalibration curve;
+    std::string message;
+    ASSERT_TRUE(ParseMicCalibration("20,-60,179.5\n20000,60,-179.5\n", "mic.txt", curve, message))
+        << message;
+    EXPECT_EQ(curve.frequencies, (std::vector<double>{20, 20000}));
+    EXPECT_EQ(curve.decibels, (std::vector<double>{-60, 60}));
+    const std::string largest = FilledTo("20 1\n20000 2\n", kMaxMicCalibrationBytes);
+    ASSERT_TRUE(ParseMicCalibration(largest, "mic.txt", curve, message)) << message;
+    EXPECT_EQ(curve.decibels, (std::vector<double>{1, 2}));
+}
+
+// After the first point a sensitivity line is a comment, as is any other quoted line. The second
+// text is read into the curve of the first, whose sensitivity must not survive.
+TEST(MicCalibration, TakesTheSensitivityOnlyBeforeTheFirstPoint) {
+    const std::string leading = "\"Sens Factor =2.5dB\"\n20 1\n20000 2\n";
+    const std::string late = "\"measured 2024\"\n20 3\n\"Sens Factor =2.5dB\"\n20000 4\n";
+    CMicCalibration curve, again;
+    std::string message;
+    ASSERT_TRUE(ParseMicCalibration(leading, "mic.txt", curve, message)) << message;
+    EXPECT_TRUE(curve.hasSensitivity);
+    EXPECT_DOUBLE_EQ(curve.sensitivity, 2.5);
+    ASSERT_TRUE(ParseMicCalibration(late, "mic.txt", curve, message)) << message;
+    EXPECT_FALSE(curve.hasSensitivity);
+    EXPECT_DOUBLE_EQ(curve.sensitivity, 0.0);
+    EXPECT_EQ(curve.decibels, (std::vector<double>{3, 4}));
+    // A curve without a sensitivity is written and read back without one.
+    ASSERT_TRUE(ParseMicCalibration(MicCalibrationText(curve), "copy", again, message)) << message;
+    EXPECT_EQ(again, curve);
+}
+
 // Every bad file is refused naming its line, and the curve before it stays.
 TEST(MicCalibration, RefusesNamingTheLineAndKeepingThePreviousCurve) {
     const std::pair<std::string, std::string> cases[] = {
@@ -62,20 +103,27 @@
         {"0 1\n", "mic.txt line 1: frequency 0 Hz is not positive"},
         {"-20 1\n", "mic.txt line 1: frequency -20 Hz is not positive"},
         {"20 0\n100 61\n", "mic.txt line 2: 61 dB is beyond the +-60 dB a microphone deviates"},
+        {"20 -61\n", "mic.txt line 1: -61 dB is beyond the +-60 dB a microphone deviates"},
         {"20 0\n1000 1\n500 2\n", "mic.txt line 3: frequencies must rise (500 Hz after 1000 Hz)"},
         {"20 0\n\n1000 1\n1000 2\n",
          "mic.txt line 4: frequencies must rise (1000 Hz after 1000 Hz)"},
         {"\"Sens Factor =abc dB\"\n20 0\n",
          "mic.txt line 1: the sensitivity factor is not a level in dB"},
+        {"\"Sens Factor =-3dB\"\n20 0\n10 1\n",
+         "mic.txt line 3: frequencies must rise (10 Hz after 20 Hz)"},
+        {"* measured 2024\r\n20 0\r\n\r\n20 1\r\n",
+         "mic.txt line 4: frequencies must rise (20 Hz after 20 Hz)"},
         {std::string(kMaxMicCalibrationBytes + 1, '1'),
          "mic.txt: 1048577 bytes is too long for a microphone calibration file"}};
-    // Each case starts from a two-point curve. After the refusal that curve must still be equal to
-    // its copy taken before the call, so a parse either replaces the whole curve or leaves it
-    // alone.
+    // Each case starts from a two-point curve with a sensitivity. After the refusal that curve must
+    // still be equal to its copy taken before the call, so a parse either replaces the whole curve
+    // or leaves it alone.
     for (const auto& [text, expected] : cases) {
         CMicCalibration curve;
         curve.frequencies = {20, 20000};
         curve.decibels = {1, 2};
+        curve.hasSensitivity = true;
+        curve.sensitivity = -1.5;
         const CMicCalibration before = curve;
         std::string message;
         EXPECT_FALSE(ParseMicCalibration(text, "mic.txt", curve, message));
@@ -105,4 +153,24 @@
     EXPECT_EQ(curve.decibels, (std::vector<double>{-0.5, 0, 2.5}));
 }
 
+// The size limit holds for files as for texts, and a bad line is named together with its file.
+TEST(MicCalibration, LoadsUpToTheSizeLimitAndNamesTheBadLineOfAFile) {
+    CTempFolder folder;
+    const std::string largest = folder.File("largest.txt"), over = folder.File("over.txt");
+    const std::string bad = folder.File("bad.txt"), points = "20 1\n20000 2\n";
+    std::ofstream(largest) << FilledTo(points, kMaxMicCalibrationBytes);
+    std::ofstream(over) << FilledTo(points, kMaxMicCalibrationBytes + 1);
+    std::ofstream(bad) << "20 3\n1000 4\n1000 5\n";
+    CMicCalibration curve;
+    std::string message;
+    ASSERT_TRUE(LoadMicCalibration(largest, curve, message)) << message;
+    EXPECT_EQ(curve.decibels, (std::vector<double>{1, 2}));
+    const CMicCalibration before = curve;
+    EXPECT_FALSE(LoadMicCalibration(over, curve, message));
+    EXPECT_NE(message.find(over), std::string::npos) << message;
+    EXPECT_FALSE(LoadMicCalibration(bad, curve, message));
+    EXPECT_NE(message.find("bad.txt line 3: frequencies must rise"), std::string::npos) << message;
+    EXPECT_EQ(curve, before);
+}
+
 } // namespace
